The damaged-JPEG tests only decode each sample at full size from memory, and no sample announces a picture of zero width or zero height. Cover those two headers, and check that every damaged sample also gives a null image when decoded within bounds or loaded from a file.

Each row of `kDamaged` goes through a single check: `JpegImage::decode` on the bytes, without bounds, must give a null image. The header of `JpegImage` promises more than that. `decode` also takes bounds and may then decode at a reduced scale, and `load` must return null for a file that cannot be decoded. A regression that let broken data through on either of those paths would pass `GivesANullImage`. The table also has `HugeFrame` for an absurdly large announced size, but no row for the opposite extreme, a frame with no pixels at all.

For the empty frames I use `CraftedJpeg`, because it takes the width and height directly. `CraftedJpeg{0, 16}` writes a frame header with width 0 and height 16, and `CraftedJpeg{16, 0}` does the reverse. The alternative is to overwrite the size bytes of a sound picture, but that needs more code for the same header. Libjpeg rejects an empty frame while it reads the header, so null is the right expectation for both rows.

The other two gaps concern the way the data is passed in, so they belong in parameterised tests on `JpegDamaged`, where each row, including the new ones, runs through them. I choose the bounds 800 x 600, 200 x 113 and 50 x 29. The damaged rows probably start from a picture of 400 x 225, and for that size these bounds should lead to full size, half and an eighth. A failure message has to name the bounds, since three of them share one assertion. The file test writes the sample to a temporary directory and closes the file before loading it, so that the complete sample is on disk.

Take the `Png` row as an example. Today it is decoded once, without bounds. With the new tests it must also give null for each of the three bounds and through `load`. `ZeroWidth` does not exist today, and it gets all five checks. The existing check stays as it is, and the decoder itself should need no change, because its documented contract already covers these cases.

@@ -240,6 +240,9 @@
     {"StartMarkerThenGarbage", startMarkerThenGarbage},
     {"Png", png},
     {"HugeFrame", hugeFrame},
+    // the frame header announces a picture without a single pixel
+    {"ZeroWidth", [] { return vx::test::CraftedJpeg{0, 16}.bytes(); }},
+    {"ZeroHeight", [] { return vx::test::CraftedJpeg{16, 0}.bytes(); }},
 };
 
 class JpegDamaged : public testing::TestWithParam<Damage> {};
@@ -249,6 +252,25 @@
 TEST_P(JpegDamaged, GivesANullImage)
 {
     EXPECT_TRUE(JpegImage::decode(GetParam().make()).isNull());
+}
+
+// Damaged data is refused at the reduced scales and from a file just as it is at full size.
+TEST_P(JpegDamaged, GivesANullImageWithinBounds)
+{
+    const QByteArray bytes = GetParam().make();
+    for (const QSize bounds : {QSize(800, 600), QSize(200, 113), QSize(50, 29)})
+        EXPECT_TRUE(JpegImage::decode(bytes, bounds).isNull()) << bounds.width() << "x" << bounds.height();
+}
+
+TEST_P(JpegDamaged, LoadsAsANullImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("damaged.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().make());
+    file.close();
+    EXPECT_TRUE(JpegImage::load(file.fileName()).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, JpegDamaged, testing::ValuesIn(kDamaged),
